korvane-render only accepts an option's value as the next word, so the common spelling `--output=out.png` is refused as an unknown option. An input whose name begins with a dash cannot be given by that name either, because the word is read as an option and `--` is refused too. Long options should also take their value as `--name=value`, and `--` should end the options so that every later word is an input. An option that takes no value, such as `--quiet=yes`, should be refused with a message saying so. The usage text should describe both spellings. Command lines that work today must keep their meaning.

The loop in `parseArguments` copies each word into `arg` and compares the whole word with literal spellings, such as `arg == "-o" || arg == "--output"`. Nothing separates a name from a value, so a word that carries both can never match. When an option needs a value, the local helper `value()` takes the next element of `argv` and steps `i` past it. That is the only source of a value today.

The branches at the end of the chain decide what happens to everything else. A non-empty word that begins with a dash and is not exactly `-` throws `UsageError` with the text "unknown option", and any other word goes into `args.inputs`. Because no state says that the options are over, a file called `-a.png` can only be given in a form such as `./-a.png`. The conventional escape `--` also meets the dash condition and is refused.

Take the words `a.png --output=out.png`. Under the present lines `a.png` becomes an input, and then `--output=out.png` matches no comparison and ends parsing with "unknown option --output=out.png (see --help)". Under the new lines the second word is split at its first equals sign, `arg` becomes `--output`, and `value()` returns `out.png` without touching `i`. The result is the same `Arguments` value that `a.png --output out.png` gives.

Now take `-o out.png -- -a.png`. Today `-o` consumes `out.png`, and the word `--` then throws. With the new lines `--` sets `optionsEnded` and is itself dropped, and `-a.png` goes straight into `args.inputs`. A second `--` after the first is an ordinary input, because the test of `optionsEnded` comes before the test for the terminator.

The smallest approach would be to split the word and leave the chain of string comparisons as it is. The weak point is an option that takes no value. With `--quiet=yes`, the name alone would match the quiet branch and the text `yes` would be dropped silently. `--quiet=no` would be worse, since it would switch quiet mode on. Each flag branch would need its own refusal, and the next flag somebody adds could easily miss it.

I therefore want one description of each option that says whether it takes a value. `kOptions` holds the short name, the long name and `takesValue` for each option, and `findOption` looks a name up in it. The refusal is then a single check before any branch runs, and it covers `--help`, `--verbose` and `--quiet` alike. The message is the option's name followed by "takes no value", which is more useful than calling a known option unknown.

Once the names live in a table, repeating them as strings in the chain would be fragile. A misspelling in one of the two places would let an option pass the lookup and then do nothing. The table gives each option an `Option` enumerator, and the branches compare that instead, so a wrong name there does not compile. I keep the `if` chain rather than turn it into a `switch`, because the bodies can then stay as they are. The cost is that the compiler does not warn about an enumerator without a branch.

Only words that begin with two dashes are split. `-o=out.png` keeps being refused, because common tools disagree about whether the equals sign belongs to the value there. I also decide against attached short values such as `-oout.png`. With that rule the plausible typo `-output` would be read as `-o` with the value `utput`, and the tool would write to a file nobody asked for, whereas today the typo is reported.

The first equals sign is the right place to split, because no option name contains one. This matters most for `--param`, whose value has an equals sign of its own. From `--param=Model=Accurate 2023`, `arg` is `--param` and `value()` returns `Model=Accurate 2023`. The param branch then receives the same `setting` text as it does with the two-word form, and its own rule about the first equals sign applies to that text unchanged.

An empty value after the equals sign is a value, not a missing one. `--output=` gives an empty `args.output`, exactly as `--output ""` does today. Falling back to the next word would be a trap, because a script whose variable expands to nothing would then swallow an input as the output name. For `--start=` the empty text reaches the number helper, and since `parseWhole` returns nullopt for empty text, I expect the usual complaint about a whole number.

The existing rule that the next word is taken whatever it looks like stays for the two-word form, so `-o -v` still names the output `-v`. The same rule means that `-o --` names the output `--` and does not end the options, because `value()` consumes the word before the loop examines it. That also follows convention. The comment on the helper has to mention both sources of a value, since stepping `i` is no longer what always happens.

The handling of inputs moves to the top of the loop, because a word after `--` must never reach the lookup. The condition there is the negation of today's option test, so a lone `-` and an empty word still end up among the inputs. For an unknown option I put the complete word into the message rather than the split name, so `--foo=1` gives the same text as before. Messages built from `arg`, such as "needs a value", name the option as the user typed it, whether short or long.

The declarations of `parseArguments` and `printUsage` do not change, so main calls both as it does now, and the new refusal is a `UsageError` like the others. The usage text gains an entry for `--` and a sentence about the equals sign. It is a format string whose two `%s` are filled in order, so the added text contains no percent sign. The overview comment says that values come from the following word, which would no longer be the whole truth, so it needs correcting as well.

Tests should pin down that both spellings of a long option give equal results, including a `--param` value with its own equals sign and an empty `--output=`. They should check that `--quiet=yes` throws with "--quiet takes no value", that `--foo=1` and `-o=out.png` are still unknown options, and that words after `--` arrive as inputs in order, even when one of them is `--help`. A case for `-o -v` and one for a lone `-` would guard the behaviour that must not move.

@@ -9,8 +9,9 @@
 namespace korvane_render {
 
 // Holds the usage text and turns argv into an Arguments value. parseArguments walks the words
-// once, left to right; options that need a value take the following word through a local helper,
-// and whole numbers go through parseWhole. Checks that involve two options wait until the loop is
+// once, left to right, and looks each option up in kOptions; options that need a value take it
+// through a local helper, from behind an equals sign or from the following word, and whole
+// numbers go through parseWhole. Checks that involve two options wait until the loop is
 // done, so the order of options does not matter to them. Missing inputs or a missing output are
 // not reported here, which leaves that to the caller. Each mistake it does find ends parsing with
 // a UsageError.
@@ -42,6 +43,9 @@
       "  -v, --verbose         show the module's console output live\n"
       "  -q, --quiet           print errors only\n"
       "  -h, --help            this text and the module's parameters\n"
+      "  --                    ends the options: every later word is an input, even one like -a.png\n"
+      "\n"
+      "A long option also takes its value behind an equals sign, as in --output=PATH.\n"
       "\n"
       "The module's console output (its log lines, libtorch's warnings) goes to\n"
       "  %s\n"
@@ -52,6 +56,41 @@
 }
 
 namespace {
+
+enum class Option {
+  help, output, param, host, module, start, end, downsample, fps, verbose, quiet
+};
+
+struct OptionSpec {
+  Option id;
+  const char* shortName;  // null when the option has only its long name
+  const char* longName;
+  bool takesValue;
+};
+
+// The names parseArguments accepts. The usage text describes them for the reader, so a new option
+// belongs in both.
+constexpr OptionSpec kOptions[] = {
+    {Option::help, "-h", "--help", false},
+    {Option::output, "-o", "--output", true},
+    {Option::param, "-p", "--param", true},
+    {Option::host, nullptr, "--host", true},
+    {Option::module, nullptr, "--module", true},
+    {Option::start, nullptr, "--start", true},
+    {Option::end, nullptr, "--end", true},
+    {Option::downsample, nullptr, "--downsample", true},
+    {Option::fps, nullptr, "--fps", true},
+    {Option::verbose, "-v", "--verbose", false},
+    {Option::quiet, "-q", "--quiet", false},
+};
+
+// Returns null for a name that no option has. Names match whole: "--out" is not "--output".
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.longName || (spec.shortName && name == spec.shortName)) return &spec;
+  }
+  return nullptr;
+}
 
 // Returns nullopt for empty text, for anything left over after the number ("12x", "2.5") and for
 // values beyond one thousand million either way. That limit lets callers cast the result to int
@@ -74,11 +113,31 @@
   Arguments args;
   bool quiet = false;
   bool verbose = false;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Steps i past the value so that the loop does not read it as an option. The next word is
-    // taken whatever it looks like: "-o -v" names the output -v.
+    const std::string word = argv[i];
+    // A lone "-" and an empty word do not count as options and end up among the inputs.
+    if (optionsEnded || word.empty() || word[0] != '-' || word == "-") {
+      args.inputs.push_back(word);
+      continue;
+    }
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Only long options are split, at the first '='. Without one, arg is the whole word.
+    const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const std::string arg = word.substr(0, equals);
+    const OptionSpec* spec = findOption(arg);
+    if (!spec) throw UsageError("unknown option " + word + " (see --help)");
+    if (!spec->takesValue && equals != std::string::npos)
+      throw UsageError(arg + " takes no value");
+    const Option option = spec->id;
+    // A value behind '=' is used as it stands, even an empty one. Otherwise the next word is
+    // taken whatever it looks like ("-o -v" names the output -v), and i steps past it so that
+    // the loop does not read it as an option.
     auto value = [&]() -> std::string {
+      if (equals != std::string::npos) return word.substr(equals + 1);
       if (i + 1 >= argc) throw UsageError(arg + " needs a value");
       return argv[++i];
     };
@@ -93,11 +152,11 @@
       return static_cast<int>(*n);
     };
     // Parsing goes on after --help, so a mistake later on the command line still throws.
-    if (arg == "-h" || arg == "--help") {
+    if (option == Option::help) {
       args.help = true;
-    } else if (arg == "-o" || arg == "--output") {
+    } else if (option == Option::output) {
       args.output = value();
-    } else if (arg == "-p" || arg == "--param") {
+    } else if (option == Option::param) {
       const std::string setting = value();
       // The first '=' splits the setting, so "Name=a=b" sets Name to "a=b". An empty name is
       // refused, an empty value is passed on. Repeated settings are all kept in the order given.
@@ -105,32 +164,27 @@
       if (eq == std::string::npos || eq == 0)
         throw UsageError("a parameter is set as NAME=VALUE, not \"" + setting + "\"");
       args.params.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
-    } else if (arg == "--host") {
+    } else if (option == Option::host) {
       const std::string host = value();
       if (host == "ae") args.mode = hostsim::Mode::afterEffects;
       else if (host == "pp") args.mode = hostsim::Mode::premierePro;
       else throw UsageError("--host takes ae or pp, not \"" + host + "\"");
-    } else if (arg == "--module") {
+    } else if (option == Option::module) {
       args.module = value();
-    } else if (arg == "--start") {
+    } else if (option == Option::start) {
       args.start = number(0);
-    } else if (arg == "--end") {
+    } else if (option == Option::end) {
       args.end = number(0);
-    } else if (arg == "--downsample") {
+    } else if (option == Option::downsample) {
       args.downsample = number(1);
-    } else if (arg == "--fps") {
+    } else if (option == Option::fps) {
       // The lower limit of 1 keeps the cast to an unsigned type from wrapping and the time scale
       // from being zero.
       args.timeScale = static_cast<A_u_long>(number(1));
-    } else if (arg == "-v" || arg == "--verbose") {
+    } else if (option == Option::verbose) {
       verbose = true;
-    } else if (arg == "-q" || arg == "--quiet") {
+    } else if (option == Option::quiet) {
       quiet = true;
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      // A lone "-" and an empty word do not count as options and end up among the inputs.
-      throw UsageError("unknown option " + arg + " (see --help)");
-    } else {
-      args.inputs.push_back(arg);
     }
   }
   // Both flags are gathered first and judged here, so the conflict is found in either order rather
